The fixed keyboard controls read directions from the arrow keys alone, so the numeric keypad does nothing with Num Lock on, and a diagonal always takes two keys. Let keypad digits 1 to 4 and 6 to 9 steer too, diagonals included, alongside the arrows.

When the stick has not moved, the keyboard part of the poll sets `m_nDirCode` to 5 and `m_wDir` to 0, then asks `source.KeyDown` about `kVkLeft`, `kVkRight`, `kVkUp` and `kVkDown`. Those are virtual keys 37 to 40. With Num Lock on, Windows reports the keypad digits as 0x60 to 0x69 instead, and no direction test asks about them. Holding keypad 4 therefore leaves the code at 5 and the bits at 0. With Num Lock off, keypad 2, 4, 6 and 8 already arrive as arrows, but the corner keys arrive as Home, End, Page Up and Page Down. I leave those four alone, because they are separate navigation keys as well.

The simple approach would be more `if` lines of the same shape, one per keypad key. That breaks the arithmetic, because each line adjusts `m_nDirCode` relative to its current value. Left arrow together with keypad 4 would subtract 1 twice and give 3, which is wrong for plain left. Instead I give each direction a list of four keys, the arrow and the three digits on that side of the keypad, and ask once whether any of them is down. Each direction then contributes at most once. The corner digits appear in two lists, so diagonals need no special case.

With the new lines, keypad 4 gives code 4 and `kKeyLeft`. Keypad 7 gives 5 - 1 - 3 = 1 with `kKeyLeft | kKeyUp`, the same as left and up arrows together. The existing rule for opposite keys also carries over: keypad 9 and 1 together set all four bits and leave the code at 5. The comment there speaks of both arrows, so it has to speak of both directions instead.

The keypad stays behind the same `stickMoved` check as the arrows, so a moved stick still takes priority. Tests should cover one straight digit, one corner digit, an arrow doubled with its keypad digit, and two opposite corners. Keypad 5 and 0 should leave the direction neutral. It still has to be checked that nothing else in the program uses the keypad digits as shortcuts during play.

@@ -19,6 +19,20 @@
 // Fixed reader: the keyboard buttons Z X C V A S D F are buttons 0..7.
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kVkNumpad0 = 0x60;
+
+// Fixed reader: the keys that hold each direction, the arrow and the three keypad digits
+// on that side (Num Lock on). The corner digits stand in two lists and give diagonals.
+constexpr int kFixedLeftKeys[4] = {kVkLeft, kVkNumpad0 + 1, kVkNumpad0 + 4, kVkNumpad0 + 7};
+constexpr int kFixedRightKeys[4] = {kVkRight, kVkNumpad0 + 3, kVkNumpad0 + 6, kVkNumpad0 + 9};
+constexpr int kFixedUpKeys[4] = {kVkUp, kVkNumpad0 + 7, kVkNumpad0 + 8, kVkNumpad0 + 9};
+constexpr int kFixedDownKeys[4] = {kVkDown, kVkNumpad0 + 1, kVkNumpad0 + 2, kVkNumpad0 + 3};
+
+bool AnyKeyDown(InputSource& source, const int (&keys)[4]) {
+    for (int key : keys)
+        if (source.KeyDown(key)) return true;
+    return false;
+}
 
 class PlatformSource : public InputSource {
   public:
@@ -257,13 +271,13 @@
     if (!(flags & kPollKeyboard)) return 1;
 
     if (!stickMoved) {
-        // Both arrows of an axis held set both bits and leave the code neutral.
+        // Both directions of an axis held set both bits and leave the code neutral.
         s.m_nDirCode = 5;
         s.m_wDir = 0;
-        if (source.KeyDown(kVkLeft)) s.m_nDirCode -= 1, s.m_wDir |= kKeyLeft;
-        if (source.KeyDown(kVkRight)) s.m_nDirCode += 1, s.m_wDir |= kKeyRight;
-        if (source.KeyDown(kVkUp)) s.m_nDirCode -= 3, s.m_wDir |= kKeyUp;
-        if (source.KeyDown(kVkDown)) s.m_nDirCode += 3, s.m_wDir |= kKeyDown;
+        if (AnyKeyDown(source, kFixedLeftKeys)) s.m_nDirCode -= 1, s.m_wDir |= kKeyLeft;
+        if (AnyKeyDown(source, kFixedRightKeys)) s.m_nDirCode += 1, s.m_wDir |= kKeyRight;
+        if (AnyKeyDown(source, kFixedUpKeys)) s.m_nDirCode -= 3, s.m_wDir |= kKeyUp;
+        if (AnyKeyDown(source, kFixedDownKeys)) s.m_nDirCode += 3, s.m_wDir |= kKeyDown;
     }
     if (padButton) return 1;
     s.m_wButton = 0;
